The search for a substitute device font first asks how many groups the current list has, then asks for names one by one. Another thread can choose a different list between those questions. The search then gets names from a list that it did not count, or null for a group that it did. It can miss a substitute or pair the wrong faces.

Once a thread has asked for the number of groups, its names should come from that same list until it asks again or chooses a list itself. Single-threaded results must stay as they are.

The current list is one process-wide value, `g_currentKind`. `txt_SelectFontSubstSet` writes it under the lock slot, and `txt_GetFontSubstRowCount` and `txt_GetFontSubstName` each read it under the same slot. Each call is therefore safe on its own. The trouble is that a search is not a single call. It takes the number of groups once, then asks for names by group and index, and the lock is released after every answer.

That leaves a gap between any two questions. If another thread selects a list in that gap, the group count belongs to the old list and the following names belong to the new one. The lock cannot prevent this, because it protects one read of `g_currentKind` and not the sequence of reads that makes up a search.

An example with two threads shows it. Before any choice the 15-group list is in force, so thread A asks for the count and gets 15. Thread B then selects kind 2, which has three groups. When A asks for group 4, index 0, the present code looks at the three-group list, finds that `group >= list.count` holds, and returns null. To A that looks like an empty group, although group 4 has a first name in the list it counted. With the new code A still reads the 15-group list and gets that name.

The quieter case is a group number that exists in both lists. If A has read index 0 of group 0 and B selects kind 2 before A asks for index 1, the present code answers from group 0 of the other list. In the three-group list that is the group of Arial, while group 0 of the 15-group list is probably a different family. A would then treat two unrelated faces as equivalent. The exposure is limited, since the job start always passes the same constant and the switch away from the default list is probably the usual moment for it. The functions still accept any of the kinds at any time, so the sequence should hold by itself.

The fix has to stay behind the three existing functions. Holding the lock from the count to the last name would need a call that ends the search, and none exists; a search that stops at its first match would leave the slot locked. Making `g_currentKind` atomic would change nothing, because single reads are already consistent. Handing out a snapshot would be clean, but it would need a new interface and a change in the matching code.

What the interface does offer is a natural starting point: a search asks for the count first. So I let `txt_GetFontSubstRowCount` remember, per thread, the list it counted in `t_walkList`, and `txt_GetFontSubstName` reads that list when there is one. A `thread_local` pointer with a null initial value is enough. The entries of `kLists` are constant, so the pointer never dangles and a name can be read from it without the lock. Only the choice of the list needs the slot, and `CurrentList` takes it for that one read.

Some callers ask for names without counting first. The tests select kind 2 and then ask directly for group 0, index 4 and index 5, and they rightly expect the list just chosen. For that reason a successful `txt_SelectFontSubstSet` clears the calling thread's `t_walkList`, and a name request with no remembered list falls back to `CurrentList`. If the select kept the old pointer, a thread that had counted the 15-group list and then selected kind 2 would go on reading the old names. A refused kind returns 0 before reaching that line, so it leaves both the process-wide choice and the thread's list alone.

One behaviour does change for a caller that uses several threads. After a thread has counted, a choice made by another thread reaches its names only when it counts again. That is the purpose of the change, and since a search begins with the count, the next search uses the newest list. The bounds check on `group` and `index` and the loop over the names stay as they are, so null still marks the end of a group and any number out of range.

A test should pin this down with a second thread. Select kind 1, count 15 groups, let another thread select kind 2 and join it, then check that group 4, index 0 still gives a name on the first thread. Counting again must give 3, and group 3, index 0 must then be null. A second case should count, select another kind on the same thread, and check that a name requested without a new count comes from the new list.

@@ -1,8 +1,12 @@
 // The built-in lists of equivalent face names that the search for a device
 // font substitute uses: each group names faces that look alike, so a font of
 // one face may be printed with a resident font of another face of its group.
-// The job reset chooses the list for the job; the list is process-wide and
-// chosen and read under its lock slot.
+// The job reset chooses the list for the job; the choice is process-wide and
+// made and read under its lock slot. A search asks for the number of groups
+// and then for the names one by one, and another thread may choose a list in
+// the middle of it. So the question for the number of groups starts a walk of
+// the asking thread: the names it asks for afterwards come from the list that
+// was counted, whatever other threads choose meanwhile.
 #include "tarncore/core_base.h"
 #include "tarnrender/render.h"
 
@@ -56,23 +60,39 @@
 constexpr int kDefaultKind = 1;
 int g_currentKind = kDefaultKind;
 
+// The list of this thread's walk: set when the thread asks for the number of
+// groups; null before that and after the thread itself has chosen a list.
+// The lists are constant, so a walk reads its list without the lock.
+thread_local const SubstList* t_walkList = nullptr;
+
+// The list that is chosen for the process now.
+const SubstList& CurrentList() {
+  tarncore::SlotLock lock(tarncore::kDrawSlotFontSubst);
+  return kLists[g_currentKind];
+}
+
 }  // namespace
 
 int txt_SelectFontSubstSet(int kind) {
   if (kind < 0 || kind >= static_cast<int>(sizeof kLists / sizeof kLists[0])) return 0;
   tarncore::SlotLock lock(tarncore::kDrawSlotFontSubst);
   g_currentKind = kind;
+  // The choosing thread sees its choice at once, also in names it asks for
+  // without counting the groups again; walks of other threads go on.
+  t_walkList = nullptr;
   return 1;
 }
 
+// Starts a walk of the calling thread over the list that is current now.
 int txt_GetFontSubstRowCount() {
-  tarncore::SlotLock lock(tarncore::kDrawSlotFontSubst);
-  return kLists[g_currentKind].count;
+  t_walkList = &CurrentList();
+  return t_walkList->count;
 }
 
+// Answers from the list of the thread's walk, so that the name belongs to the
+// groups the thread counted; without a walk, from the list current now.
 const WCHAR* txt_GetFontSubstName(int group, int index) {
-  tarncore::SlotLock lock(tarncore::kDrawSlotFontSubst);
-  const SubstList& list = kLists[g_currentKind];
+  const SubstList& list = t_walkList != nullptr ? *t_walkList : CurrentList();
   if (group < 0 || group >= list.count || index < 0) return nullptr;
   const char16_t* const* names = list.groups[group];
   for (int i = 0; names[i] != nullptr; ++i)
